The synchronisation context tests leave two parts of the wiring unchecked. None of them checks the transfer strategy, neither that a context without a strategy factory holds none, nor what a supplied factory is given. The real-time events flag of a copy is only compared with "on", so a copy that ignored a disabled flag would still pass. Please cover a context built with a factory and its copy, and a context built from ready-made parts with real-time events off and its copy. Mistakes there would silently affect synchronisation on other threads.

The wiring checks at the start of NewContextSharesOnlyTheSession assert that the local folders, the remote folders and the two delegates exist. They say nothing about the fifth part of a context, the transfer strategy. ServerSynchronizationContext accepts a TransferStrategyFactory and promises that without one the context holds no strategy. That promise fits in one line beside the four existing assertions, because GetFileTransferStrategy must return an empty pointer there.

The more interesting case is a context that does get a factory. The factory receives a database path, the session, the local folders and the remote folders. If BuildParts handed over the wrong hierarchy, or if CreateNewContext forgot the factory, the damage would appear far away, in a transfer that works on another context's objects. I want a test that looks at the factory's arguments directly.

The second gap is in the carry-over test. It expects copy->IsRealTimeEventsEnabled() to be true, but it does not say what the source context holds. Suppose CreateNewContext always set the flag to true: the present expectation would pass, because the copy answers true whatever the source says. I add the matching expectation on context there, so the pair reads as a comparison, but this still exercises only the enabled value. The disabled value needs a context that starts with false.

The public way to get such a context is the constructor that takes ready-made parts, with its own default and maximum retry time-outs and the real-time flag. I build one context from the session, pass its hierarchies and delegates to the second constructor, and choose 200000, 800000 and false. The copy must then answer false and 200000. With the hypothetical mistake above, it would answer true and the test would fail. The value 200000 is also useful because it differs from kDefaultRetryTimeOut, which is 120000, so a copy that fell back to the built-in default is caught too.

For the factory I use a small recording lambda rather than a real resumable strategy. Bringing in the transfer layer would make this test depend on code whose behaviour is not its subject. The lambda stores its arguments in a vector owned by the test and returns an empty pointer. An empty strategy is a state that the context already supports, since that is what it holds when there is no factory. The cost is that the test does not prove that a non-empty strategy comes back from GetFileTransferStrategy. I accept that, because an honest check of it would need an implementation of IFileTransferStrategy.

The record keeps plain pointers, not shared ones. A shared pointer in the vector would keep hierarchies alive after their context has gone, and CommonSynchronizationContext documents a release order that I do not want a test to disturb. The pointers are only compared, never dereferenced, and the comparisons happen while the contexts are alive, so an address cannot be reused between two of them. The lambda holds a reference to the vector, so the vector is declared before the contexts and is destroyed after them.

With the factory in place, the expected numbers are simple. After the first context is built there is one request. Its session is session_for_context_ and its two folder pointers equal those that the context returns. After CreateNewContext there are two requests. The second has the same session and the same path but the copy's own folders. If the copy lost the factory, the count would stay at 1 and the ASSERT_EQ on 2u would stop the test before it reads requests[1].

I am careful with the database path. The parameter is called serverDatabasePath, and it probably names the server hierarchy database, but the interface does not state which configuration entry it comes from. I therefore check only that it is not empty and that the copy gets the same one. The second check follows from the documented rule that every path comes from the application's configuration, which does not change between the two constructions.

The ready-made case also shows when the factory must stay unused. The parts are already there, so building that context should record no request, and its hierarchies must be the very objects passed in. Its copy is the opposite: CreateNewContext promises fresh parts, never copies of this context's. The factory must then be called once, with the copy's remote folders, and both hierarchies must differ from the ones handed in. This catches a CreateNewContext that merely passes on the parts it holds.

No production code has to change, because these checks follow the contracts that the headers state. The file needs the vector header for the record, and its opening comment should mention the transfer strategy factory, as it sums up what the tests cover. Every existing expectation stays as it is. The new tests need no main loop turns and no folder updates, so they should add little beyond the fixture's own set-up.

@@ -1,6 +1,7 @@
 // ctest-label: component
-// The synchronisation context: wiring of its parts for one session, the sign-in state read at
-// each call, and independent copies from CreateNewContext, against the reference server.
+// The synchronisation context: wiring of its parts for one session, what the transfer strategy
+// factory is given, the sign-in state read at each call, and independent copies from
+// CreateNewContext, against the reference server.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <boost/make_shared.hpp>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CallFrameworkFixture.h"
 #include "ContextTestSession.h"
@@ -36,6 +38,27 @@
   return count;
 }
 
+// What a transfer strategy factory was called with. Plain pointers, for comparison only: the
+// record must not keep a part alive after its context.
+struct StrategyRequest {
+  std::wstring databasePath;
+  ZEV::ISynchronizationContextSession* session;
+  ZEV::ILocalFileHierarchy* localFolders;
+  ZEV::IFileHierarchy* remoteFolders;
+};
+
+// Records every call in `requests`, which must outlive the contexts, and makes no strategy.
+ZEV::ServerSynchronizationContext::TransferStrategyFactory RecordingFactory(
+    std::vector<StrategyRequest>& requests) {
+  return [&requests](const std::wstring& databasePath,
+                     const boost::shared_ptr<ZEV::ISynchronizationContextSession>& session,
+                     const boost::shared_ptr<ZEV::ILocalFileHierarchy>& localFolders,
+                     const boost::shared_ptr<ZEV::IFileHierarchy>& remoteFolders) {
+    requests.push_back({databasePath, session.get(), localFolders.get(), remoteFolders.get()});
+    return boost::shared_ptr<ZEV::IFileTransferStrategy>();
+  };
+}
+
 class SynchronizationContextTest : public CallFrameworkFixture {
  protected:
   void SetUp() override {
@@ -56,6 +79,7 @@
   ASSERT_TRUE(context.GetRemoteFolders());
   ASSERT_TRUE(context.GetFolderSynchronizationDelegate());
   ASSERT_TRUE(context.GetFileSynchronizationDelegate());
+  EXPECT_FALSE(context.GetFileTransferStrategy());  // no factory, no strategy
   ASSERT_TRUE(context.GetRemoteFolders()->Update(nullptr, true));
   EXPECT_EQ(context.GetRemoteFolders()->GetTopLevelFolder().GetFolderID(), L"0");
 
@@ -97,6 +121,7 @@
 
   const auto copy = context.CreateNewContext();
   EXPECT_EQ(copy->GetRetryTimeOut(), 300000u);  // the default, not the degraded value
+  EXPECT_TRUE(context.IsRealTimeEventsEnabled());
   EXPECT_TRUE(copy->IsRealTimeEventsEnabled());
   copy->DegradeRetryTimeOut();
   copy->DegradeRetryTimeOut();
@@ -106,5 +131,45 @@
   EXPECT_EQ(context.GetRetryTimeOut(), 300000u);
 }
 
+TEST_F(SynchronizationContextTest, StrategyFactoryGetsThePartsOfEachContext) {
+  std::vector<StrategyRequest> requests;
+  ZEV::ServerSynchronizationContext context(session_for_context_, RecordingFactory(requests));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].databasePath.empty());
+  EXPECT_EQ(requests[0].session, session_for_context_.get());
+  EXPECT_EQ(requests[0].localFolders, context.GetLocalFolders().get());
+  EXPECT_EQ(requests[0].remoteFolders, context.GetRemoteFolders().get());
+
+  // The copy has the factory too, and hands it its own hierarchies.
+  const auto copy = context.CreateNewContext();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].databasePath, requests[0].databasePath);
+  EXPECT_EQ(requests[1].session, session_for_context_.get());
+  EXPECT_EQ(requests[1].localFolders, copy->GetLocalFolders().get());
+  EXPECT_EQ(requests[1].remoteFolders, copy->GetRemoteFolders().get());
+}
+
+TEST_F(SynchronizationContextTest, ReadyMadePartsAreKeptButNotCopied) {
+  std::vector<StrategyRequest> requests;
+  ZEV::ServerSynchronizationContext parts(session_for_context_);
+  ZEV::ServerSynchronizationContext context(
+      session_for_context_, parts.GetLocalFolders(), parts.GetRemoteFolders(),
+      parts.GetFolderSynchronizationDelegate(), parts.GetFileSynchronizationDelegate(), nullptr,
+      200000, 800000, false, RecordingFactory(requests));
+  EXPECT_TRUE(requests.empty());  // nothing to build
+  EXPECT_EQ(context.GetLocalFolders(), parts.GetLocalFolders());
+  EXPECT_EQ(context.GetRemoteFolders(), parts.GetRemoteFolders());
+  EXPECT_FALSE(context.IsRealTimeEventsEnabled());
+  EXPECT_EQ(context.GetRetryTimeOut(), 200000u);
+
+  const auto copy = context.CreateNewContext();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].remoteFolders, copy->GetRemoteFolders().get());
+  EXPECT_NE(copy->GetLocalFolders(), parts.GetLocalFolders());
+  EXPECT_NE(copy->GetRemoteFolders(), parts.GetRemoteFolders());
+  EXPECT_FALSE(copy->IsRealTimeEventsEnabled());
+  EXPECT_EQ(copy->GetRetryTimeOut(), 200000u);
+}
+
 }  // namespace
 }  // namespace ZEVTest
